The test ClosesTheWindowsOfDeletedWorksOnlyAfterTheDeletion promises an order that it does not check. It compares the tags of the closed windows once the call has returned, so it would also pass if a window closed while its work was still in the database. The tests should look at the database at the moment a window closes, and fail if the work's rows are still there or a transaction is still open. Deleting several works at once needs the same check: the window of each deleted work closes, and the window of a work that stays remains open.

The fake registry's Unload carries the comment that the rows are gone by the time a window closes, but the code under it only appends the window's tag to rowsWhenClosed and takes the window off the list. Nothing reads the database at that point. The name of the test and the comment both state an order, while the only thing recorded is which windows closed.

The order matters because CWKS promises it: the rows go in one transaction, and the works' windows go after the commit. If a window closed earlier and the database then refused, the user would lose the window of a work that still exists. The second half of the test covers a refused deletion with a trigger, but a successful deletion with the wrong order passes unnoticed.

Take a work whose window is open, and suppose the service closed the window before deleting any row. Under the present lines rowsWhenClosed still ends up holding the one tag WorkKey(a.work), so that fault is invisible. With a check made inside Unload, rowsOf gives 5 for the untouched work where 0 is expected, and the test fails. In the correct order rowsOf gives 0 and the same list of tags results.

Counting rows is not enough by itself. The test counts through the same connection that deletes, and a connection sees its own uncommitted changes. If a window closed after the DELETE statements but before the commit, rowsOf would already give 0 although a rollback could still bring the rows back. Connection has inTransaction, so I also expect it to be false at that moment. The two expectations together pin down what "after the deletion" means: the rows are gone, and they are gone for good.

FakeWindows has no access to the fixture, so it cannot call rowsOf itself. I could hand it a Connection and repeat the counting there, but that would duplicate the fixture's helper. I prefer an optional std::function member, whenClosing, which Unload calls with the tag. The test supplies a lambda that uses the fixture's rowsOf and cn, and FakeWindows stays a plain recorder. An empty function is skipped, so the fake still works for a test that only needs the tags. The tag is recorded before the function runs. The existing comparison of tags stays, and it also guards against a check that passes merely because no window closed and the lambda never ran. In the single-work test the lambda gets the work id from the tag with KeyNumber, so it examines the work whose window is actually closing, even if that is the wrong one.

The batch call needs its own test, because there the order has a further aspect. With works A and B deleted together, the window of A must not close while B is still waiting to be deleted, since a failure at B would restore A. The lambda of that test therefore adds the rows of both works at every closing and expects 0. If the service deleted and closed one work at a time, the first closing would find the 5 rows of B and fail.

I place the window of a third work, which is not in the batch, between the other two. This way, a service that closed too much, or that lost its place in the list while Unload removes entries from it, would show up in the result. Afterwards the fake's list must hold exactly that one window. I sort the closed tags and the expected tags before comparing them, because nothing I know of promises the order in which the windows of one batch close, and the test should not invent such a promise.

The new test resets both globals to null before its remaining expectations, as the existing test does, since they point to a local object. The standard header functional has to be included for the new member. The service itself needs no change, and the existing expectations all stay. The name rowsWhenClosed still does not fit a list of tags, but its comment says so, and renaming it is a separate matter.

@@ -16,6 +16,8 @@
 #include "works/iworkeditors.h"
 
 #include <QFile>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -280,8 +282,10 @@
     QList<IFormWindow *> loadedWindows() const override { return windows; }
     void Unload(IFormWindow *w) override
     {
-        // The rows are gone by the time a window closes.
+        // The tag is recorded first, so a closing is on the list whatever the test's own check finds.
         rowsWhenClosed << w->formTag();
+        if (whenClosing)
+            whenClosing(w->formTag());
         // Only takes the window off the list. The windows are local variables of the test, so
         // nothing is freed here.
         windows.removeOne(w);
@@ -289,6 +293,9 @@
     QList<IFormWindow *> windows;
     // Holds the tags of the closed windows in closing order, not row counts.
     QStringList rowsWhenClosed;
+    // Called with the tag of each window as it closes, so that a test can look at the database at
+    // that moment. May be left empty.
+    std::function<void(const QString &)> whenClosing;
 };
 
 TEST_F(WorkDeletionTest, ClosesTheWindowsOfDeletedWorksOnlyAfterTheDeletion)
@@ -299,6 +306,12 @@
     FakeWindow wa(WorkKey(a.work)), wk(WorkKey(keep.work));
     FakeWindows fake;
     fake.windows = {&wa, &wk};
+    // rowsOf gives 5 for an untouched work. This connection sees its own uncommitted deletions, so
+    // the end of the transaction is checked as well.
+    fake.whenClosing = [this](const QString &tag) {
+        EXPECT_EQ(rowsOf(qint32(KeyNumber(tag))), 0) << tag.toStdString();
+        EXPECT_FALSE(cn.inTransaction()) << tag.toStdString();
+    };
     setWindowRegistry(&fake);
     setItemEditors(&fake);
     ui->answerMessage(MsgResult::Ok);
@@ -322,6 +335,33 @@
     setWindowRegistry(nullptr);
     setItemEditors(nullptr);
     EXPECT_TRUE(fake.rowsWhenClosed.isEmpty());
+}
+
+TEST_F(WorkDeletionTest, BatchClosesTheWindowsOfItsWorksOnlyAfterTheWholeBatch)
+{
+    const auto a = addFull(u"A"_s), b = addFull(u"B"_s), keep = addFull(u"Keep"_s);
+    // The window that must stay open lies between the two that close.
+    FakeWindow wa(WorkKey(a.work)), wk(WorkKey(keep.work)), wb(WorkKey(b.work));
+    FakeWindows fake;
+    fake.windows = {&wa, &wk, &wb};
+    // Both works must be gone for good already when the first of the windows closes.
+    fake.whenClosing = [&](const QString &tag) {
+        EXPECT_EQ(rowsOf(a.work) + rowsOf(b.work), 0) << tag.toStdString();
+        EXPECT_FALSE(cn.inTransaction()) << tag.toStdString();
+    };
+    setWindowRegistry(&fake);
+    setItemEditors(&fake);
+    ui->answerMessage(MsgResult::Ok);
+    EXPECT_TRUE(services().EliminaWorkBatch({a.work, b.work}));
+    setWindowRegistry(nullptr);
+    setItemEditors(nullptr);
+    // The order among the windows of one batch is left open, so both lists are sorted.
+    QStringList closed = fake.rowsWhenClosed;
+    closed.sort();
+    QStringList expected{WorkKey(a.work), WorkKey(b.work)};
+    expected.sort();
+    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(fake.windows, QList<IFormWindow *>{&wk});
 }
 
 class ScriptedEditor final : public IWorkEditors
